When the sound server moves our playback stream to another output device, or suspends the device under it, the link does not react. The heard position keeps advancing by the clock as if sound still came out, and what the old device held still counts after a move. Sounds can thus be taken for finished although nobody heard them. The heard position should hold still when either happens, follow the server's answer, and be asked afresh promptly once playback goes on. While the device is suspended, neither timing questions nor wake-ups for a pending frame should come in quick succession.

The link registers two callbacks on the stream in OpenStream: one for its state and one for the server's requests for data. Moves to another sink and suspensions of the sink are things that libpulse reports through callbacks of their own, and nobody registers those. The connect flags are only PA_STREAM_START_CORKED, so the server is free to move the stream, for example when headphones are unplugged. The link therefore learns of such an event only when some later timing answer happens to reveal it.

That matters because Heard is defined as the frame given by the server's last timing plus the clock since. If the last timing says that the stream runs, the estimate keeps growing for as long as nobody asks again. Suppose the rate is 48000 and the last answer was 96000 frames read, 48000 of them still ahead, with the stream running. The heard frame is then 48000 at that instant. If the sink is suspended 100 ms later, the true position is about 52800. Two seconds after the suspension, without a new answer, the estimate is 148800, which is two seconds of sound that nobody heard.

With the server's notice handled, the same input gives 52800 when the notice arrives, and the estimate stays there until the server answers a fresh question. The answer then replaces the held value, whatever it says. It may well be a later frame, because a sink that is suspended can lose what it had already taken. I do not try to guess that, since the server is the authority and a question is on its way.

The handling follows the shape that Cork uses for a similar situation: timing_ becomes a Timing with the current heard frame, nothing ahead and running false, and AskTiming follows. I keep it to an uncorked, ready stream. A corked stream already stands still, so a suspension of an idle device changes nothing for it and causes no traffic.

A move needs one more step. held_ keeps what the sink held at the last timings, and Changeable relies on it to decide how far after the heard frame a write takes effect. Those figures describe the old sink, so they must go as soon as the stream is on another one, even if the stream is corked at that moment. A suspension is different: the same sink comes back and renders ahead in the same way, so its figures remain useful and I leave them alone.

Playback going on again needs handling too. Today an uncorked stream that the server reports as not running is asked again after retryAfter_, which starts at 10 ms and doubles up to 1000 ms. After a long suspension the pause has reached its maximum, so the link can notice the resumed sound up to a second late. libpulse reports both the end of a suspension and the start of playback. On either notice I reset the pause to 10 ms and ask at once, provided that the last timing does not already say the stream runs. That condition matters because the started notice also comes after an ordinary underrun, where no question is needed.

Order of messages is the obvious worry: a question may already be out when a notice arrives, and its answer could overwrite the standing position with an old running one. I consider this safe, because answers and notices come over one connection in the order in which the server sent them. An answer read after the notice was therefore taken after the event. AskTiming, as its role in OnTiming with timingAgain_ suggests, remembers a second question while one is out, so the fresh one still follows.

While the sink is suspended, the quick retries are pointless. The present sequence after the first such answer is 10, 20, 40 ms and so on. I set the pause straight to 1000 ms when libpulse says that the sink is suspended, since the resume notice brings the prompt question. I do not stop the questions altogether: if a notice were ever missing, a question each second still brings the link back in step. A server that sends no suspension notices keeps the present doubling, because its stream never counts as suspended.

WhenHeard also needs attention once the position can stand still for a long time. It returns now plus the time that the remaining frames take to play, which assumes that they are playing. With the position standing at 52800 and a frame of 52848 asked for, 48 frames are left, and it returns now plus 1 ms every time it is called. The program uses the result as the time of its next own work, so it probably wakes each millisecond for the whole suspension and finds nothing heard. With one frame left it would be worse still.

During a suspension I therefore make the result at least 1000 ms away. For the same 52848 it becomes now plus one second, while a frame three seconds off still gives three seconds. A frame already heard gives now, as today, and so does any call that involves no suspension or a corked stream. Waking up late after the resume is not a concern as far as I can tell: the listener is told after each turn of the loop, and the notice itself makes such a turn, so the time is probably computed anew there. That is worth confirming in the caller.

An alternative would be to poll the timing all the time while the stream is uncorked. That would bound the error without any new callbacks, but it would wake the program steadily during normal playback to catch something rare, and it would still run on between two polls. Connecting with a flag that forbids moves would be worse, because the user would lose sound when the device goes away. The server's own notices are exact and cost nothing while nothing happens.

The callbacks need access to private members, and the class declaration stays as it is. A struct local to OpenStream has the same access as the function around it, so its static functions can serve as libpulse callbacks and reach timing_, held_ and retryAfter_. No new state is needed either, as libpulse itself remembers whether the stream's sink is suspended. The query returns a negative value on error, so I compare it with greater than zero, and I check first that the stream is ready so that the query does not disturb the context's error code.

Release has to match. It already clears the state and write callbacks before disconnecting, and the three new ones belong there for the same reason: nothing may call into the link for a stream it has let go. It must also put retryAfter_ back to 10 ms. Otherwise a connection lost during a suspension would leave 1000 ms behind, and the next stream's first retry would come a second late.

A test should run against a server with two null sinks. It should suspend the sink while a sound plays and check that Heard stops growing after the notice, that WhenHeard for an unheard frame is at least a second away, and that Heard grows again soon after the resume. It should also move the stream between the sinks and check that Heard soon follows the server again. A suspension while the stream is corked should leave Heard where it is. Callers will notice one brief effect on a move: the position stands still until the server's answer arrives, and then takes the value that the server gives.

@@ -27,6 +27,17 @@
 // quantum (1024 frames at 48 kHz); a second would take it to its largest.
 constexpr std::chrono::milliseconds RewindingSinkLatency { 1000 };
 constexpr std::chrono::milliseconds GraphLatency { 30 };
+// The pause before a stream that should run, and does not by the server's
+// word, is asked about again: the first, and the longest it grows to.
+constexpr std::chrono::milliseconds FirstRetry { 10 };
+constexpr std::chrono::milliseconds LongestRetry { 1000 };
+
+// Whether the sink under the stream is suspended, as the server last told.
+// A server that does not tell (an error, below zero) counts as awake.
+bool SinkSuspended(const pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
 
 // When the server took its timing, on our clock: it says so on the wall
 // clock. An answer read late (a busy machine) is timed as it was taken.
@@ -155,6 +166,58 @@
     }
     pa_stream_set_state_callback(stream_, &ServerLink::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &ServerLink::OnRequest, this);
+
+    // What the server tells unasked of the sink under the stream. These run
+    // inside libpulse: what they ask goes out at the loop's next turn. An
+    // answer read after a notice was taken after it too, as the server sends
+    // both in order.
+    struct Notice {
+        // Another sink (headphones pulled, say): what the last one held
+        // tells nothing of this one.
+        static void Moved(pa_stream*, void* self)
+        {
+            ServerLink& link = *static_cast<ServerLink*>(self);
+            link.held_.fill(0);
+            Stand(link);
+        }
+
+        static void Suspended(pa_stream* stream, void* self)
+        {
+            ServerLink& link = *static_cast<ServerLink*>(self);
+            if (SinkSuspended(stream))
+                Stand(link);
+            else
+                GoOn(link);
+        }
+
+        static void Started(pa_stream*, void* self) { GoOn(*static_cast<ServerLink*>(self)); }
+
+        // The stream stands where it is heard now, until the server says
+        // where it is and that it runs. Corked, it stands already.
+        static void Stand(ServerLink& link)
+        {
+            if (link.corked_ || !link.Ready())
+                return;
+            Clock::time_point now = Clock::now();
+            link.timing_ = Timing { link.Heard(now), 0, false, now };
+            link.retryAfter_ = FirstRetry;
+            link.AskTiming();
+        }
+
+        // Sound flows again: asked at once, not at the next retry. One
+        // known to run (it started after an underrun) needs no question.
+        static void GoOn(ServerLink& link)
+        {
+            if (link.corked_ || (link.timing_ && link.timing_->running))
+                return;
+            link.retryAfter_ = FirstRetry;
+            link.AskTiming();
+        }
+    };
+    pa_stream_set_moved_callback(stream_, &Notice::Moved, this);
+    pa_stream_set_suspended_callback(stream_, &Notice::Suspended, this);
+    pa_stream_set_started_callback(stream_, &Notice::Started, this);
+
     pa_buffer_attr attr {};
     attr.maxlength = std::numeric_limits<uint32_t>::max();
     attr.tlength = uint32_t(pa_usec_to_bytes(std::chrono::microseconds(PulseSound::Ahead).count(), &format));
@@ -215,6 +278,9 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -233,6 +299,7 @@
     timingAsked_ = false;
     timingAgain_ = false;
     timingRetry_.reset();
+    retryAfter_ = FirstRetry;
     heardFloor_ = 0;
     held_.fill(0);
 }
@@ -324,13 +391,16 @@
         link.timing_ = timing;
         link.held_[link.heldNext_++ % link.held_.size()] = std::max<Frame>(timing.ahead, 0);
     }
-    // Uncorked, yet not running by the server's word: asked again soon.
+    // Uncorked, yet not running by the server's word: asked again soon. On a
+    // suspended sink only now and then: the server tells when it wakes.
     if (!link.corked_ && (!link.timing_ || !link.timing_->running)) {
+        if (SinkSuspended(stream))
+            link.retryAfter_ = LongestRetry;
         link.timingRetry_ = now + link.retryAfter_;
-        link.retryAfter_ = std::min(link.retryAfter_ * 2, std::chrono::milliseconds { 1000 });
+        link.retryAfter_ = std::min(link.retryAfter_ * 2, LongestRetry);
     } else {
         link.timingRetry_.reset();
-        link.retryAfter_ = std::chrono::milliseconds { 10 };
+        link.retryAfter_ = FirstRetry;
     }
     if (link.timingAgain_)
         link.AskTiming();
@@ -369,7 +439,12 @@
 Clock::time_point ServerLink::WhenHeard(Frame frame, Clock::time_point now)
 {
     Frame left = frame - Heard(now);
-    return now + std::chrono::microseconds(std::max<Frame>(left, 0) * 1000000 / std::max(rate_, 1));
+    Clock::duration wait = std::chrono::microseconds(std::max<Frame>(left, 0) * 1000000 / std::max(rate_, 1));
+    // A suspended sink plays nothing, and the frame gets no nearer: a short
+    // wait would only come round again and again until the sink wakes.
+    if (left > 0 && !corked_ && SinkSuspended(stream_))
+        wait = std::max<Clock::duration>(wait, LongestRetry);
+    return now + wait;
 }
 
 // -- The loop ------------------------------------------------------------------------
